Simplify how the scenario player runs one action or batch. Today the code first asks whether the action is a publish, and then dispatches on its type a second time with a branch that has to exclude publishes again. Finding the end of the batch, building the request text and counting the kinds are written out inside the steps that use them, and the "file:line: reason" text is put together in two places. Each rule should stand once, under a name, so that it can be read and changed safely. Requests, batch sizes, counts, messages and exit codes must stay exactly as they are.

The function I want to simplify is the `perform` that takes a position in the scenario. It decides the same thing twice. It first tests `publishOf(*action) == nullptr`, and inside that branch it calls `std::visit`, whose generic lambda has an `if constexpr` that leaves out `PublishAction`. At run time that exclusion never matters, because a publish has already been ruled out. It exists only because the lambda must compile for every alternative of the variant, and there is no `perform` overload for a publish.

The second half of the function handles the publish case. It computes `limit` from `largestBatch` and the distance to the scenario's end, searches for the first action that does not belong with the first one, calls `publishAll` and returns the end of the batch. The rule for where a batch ends is a rule of its own, but it currently has no name and sits between the dispatch and the request.

`publishAll` has the same trouble on a smaller scale. It joins the notifications with commas in a loop, adds the square brackets later in the call to `publish`, and finally walks over the batch again with a nested conditional under a prefix increment to choose a counter. The array is thus built in two steps several lines apart, and the choice of counter is hard to read.

There is also one real duplicate. `inLine` builds a `Failure` from the file, a colon, the line, a colon with a space, and the text. `publishAll` builds the same text by hand when the node has rejected an item. If somebody changes the format in one place only, a request refused as a whole and a single rejected item would be reported differently. I want that format to be written once, in a small helper called `failureAt`.

For the dispatch I let `std::visit` decide once, with two handlers. One takes `const PublishAction&`, the other is generic. Both accept a publish equally well, but overload resolution prefers the handler that is not a template, so a publish always goes to the first. The generic body is not instantiated for `PublishAction`, which makes the `if constexpr` unnecessary. Joining two lambdas into one visitor needs the usual `Overloaded` struct and its deduction guide. Both are plain C++17, which the existing `if constexpr` already requires.

An alternative is to give `PublishAction` its own `perform` overload. That does not work well, because the overloads take only the action itself, while a publish needs the file name and its position among the other actions, and must answer where the next action stands. It would also need a new declaration in the class, and I want to leave the header alone. Another option is a chain of `get_if` tests, but it would lose a useful property: a new action type without a matching overload fails to compile, both now and with the two handlers.

Both handlers have to return the same type, because `std::visit` demands it. The publish handler returns `end`, a `PositionT`, and the generic one returns `action + 1`, which is the same iterator type. `perform` can therefore return the result of the visit directly. The generic handler still runs the overload within `inLine` with the action's own line, so a refusal of a suppress, change or settle action keeps its prefix.

The batch search becomes `endOfBatch`, with the same `std::min` and the same `find_if`. Take 150 publishes of the same moment, framework and version, with nothing else in the scenario. Under the present lines, `limit` is 100 actions after the first, no action before it fails `belongTogether`, and `perform` returns the position after the hundredth publish. The next call sees 50 remaining actions and takes them all. With `endOfBatch` the two calls compute the same two limits, so there are again two requests, of 100 and 50 notifications.

The JSON array moves into `batchJson`, which returns the text including the brackets. I call it before `inLine` and keep the result in a local constant, instead of calling it inside the lambda. Today the notifications are turned into JSON outside `inLine`, so a `Failure` thrown there would get no line prefix. The conversion probably never throws one, but keeping its place costs nothing and leaves that question closed.

The rejected item shows that the message stays the same. Suppose the file is `night.scn`, a batch holds three publishes on lines 4, 5 and 6, and the node rejects item 1 with the reason `dn: empty`. The present code clamps 1 to at most 2, finds line 5 and throws a `Failure` with the code `refused` and the text `night.scn:5: dn: empty`. With `failureAt` the same values go in and the same text comes out. For item 7 the clamp gives 2, and both versions report line 6. The clamp itself stays where it is.

In `inLine` only the line that builds the exception changes. `e.getExitCode()` is still passed on, and `e.what()` becomes the reason, so the code and the text of the new exception are the same as before. The helper returns a `Failure` by value and the caller throws it, so the thrown type remains `Failure`. The rethrow for `Interrupted` stands before that handler and is not touched, so an interruption still arrives as an interruption, without any prefix.

For the counters I add `counterOf`, which returns a reference to the member of the `PlaySummary` that a kind belongs to. `raise` gives `raises`, `clear` gives `clears`, and any other kind gives `alerts`, exactly as in the nested conditional. A batch with one `raise`, one `clear` and one `alert` adds 1 to each of the three counters before and after. The loop still comes after the check for a rejection, so a batch with a rejected item adds nothing to any of them.

The new helpers are free functions in the unnamed namespace, next to `belongTogether` and `inLine`, because none of them needs the player itself. `PositionT` is a private alias of the class, so they use a local alias, `ActionPositionT`, for the const iterator of a vector of `ScenarioAction`. It names the same type, and positions pass between the members and the helpers without conversion. The comments move along with the rules they explain.

No caller has to change. The tests construct a `ScenarioPlayer` with a connection and a progress callback and call `play` with a scenario and a speed, and both signatures stay. A test should pin down the behaviour at its borders through that public way: 101 publishes that belong together make two requests of 100 and 1, a rejected item in the middle of a batch reports its own line, and a refused change action reports the line on which it stands.

@@ -29,6 +29,15 @@
 constexpr std::chrono::seconds answerTime(10);
 constexpr std::ptrdiff_t largestBatch = 100;
 
+/// Joins lambdas into one visitor; a lambda for one type goes before a generic one.
+template <class... HandlersT>
+struct Overloaded : HandlersT... {
+    using HandlersT::operator()...;
+};
+
+template <class... HandlersT>
+Overloaded(HandlersT...) -> Overloaded<HandlersT...>;
+
 Interruption::ClockT::duration seconds(double number)
 {
     return std::chrono::duration_cast<Interruption::ClockT::duration>(std::chrono::duration<double>(number));
@@ -47,6 +56,42 @@
     return left != nullptr && right != nullptr && first.at == other.at &&
            left->notification.framework == right->notification.framework &&
            left->notification.version == right->notification.version;
+}
+
+using ActionPositionT = std::vector<ScenarioAction>::const_iterator;
+
+/// The batch ends at 100 actions, at the scenario's end, or at the first action that does not belong with the first
+/// one; a publish belongs with itself, so the batch always holds at least one.
+ActionPositionT endOfBatch(ActionPositionT begin, ActionPositionT endOfScenario)
+{
+    const ActionPositionT limit = begin + std::min(largestBatch, endOfScenario - begin);
+    return std::find_if(begin, limit, [&](const ScenarioAction& other) { return !belongTogether(*begin, other); });
+}
+
+/// The publishes of a batch as one JSON array.
+std::string batchJson(ActionPositionT begin, ActionPositionT end)
+{
+    std::string json;
+    for (ActionPositionT action = begin; action != end; ++action) {
+        const PublishAction& what = *publishOf(*action);
+        json += (action == begin ? "" : ",") + ZorvInput::notificationJson(what.kind, what.notification);
+    }
+    return "[" + json + "]";
+}
+
+/// Any kind other than raise or clear counts as an alert.
+unsigned long& counterOf(PlaySummary& summary, const std::string& kind)
+{
+    if (kind == "raise") {
+        return summary.raises;
+    }
+    return kind == "clear" ? summary.clears : summary.alerts;
+}
+
+/// A failure that belongs to one line of the scenario: "file:line: reason".
+Failure failureAt(const std::string& file, unsigned long line, ExitCode code, const std::string& reason)
+{
+    return Failure(code, file + ":" + std::to_string(line) + ": " + reason);
 }
 
 /// Puts file and line before what a node says.
@@ -62,7 +107,7 @@
     } catch (const Interrupted&) {
         throw;
     } catch (const Failure& e) {
-        throw Failure(e.getExitCode(), file + ":" + std::to_string(line) + ": " + e.what());
+        throw failureAt(file, line, e.getExitCode(), e.what());
     }
 }
 
@@ -102,53 +147,39 @@
 
 ScenarioPlayer::PositionT ScenarioPlayer::perform(const Scenario& scenario, PositionT action)
 {
-    // std::visit dispatches to the overloads, and the if constexpr leaves out PublishAction, which
-    // has no overload of its own.
-    if (publishOf(*action) == nullptr) {
-        inLine(scenario.file, action->line, [&] {
-            std::visit(
-                [this](const auto& what) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(what)>, PublishAction>) {
-                        perform(what);
-                    }
-                },
-                action->what);
-        });
-        return action + 1;
-    }
-    // The batch ends at 100 actions, at the scenario's end, or at the first action that does not
-    // belong with the first one; a publish belongs with itself, so the batch always holds at least
-    // one.
-    const PositionT limit = action + std::min(largestBatch, scenario.actions.end() - action);
-    const PositionT end =
-        std::find_if(action, limit, [&](const ScenarioAction& other) { return !belongTogether(*action, other); });
-    publishAll(scenario.file, action, end);
-    return end;
+    // A publish takes its whole batch along; every other type has an overload of its own.
+    return std::visit(
+        Overloaded{
+            [&](const PublishAction&) {
+                const PositionT end = endOfBatch(action, scenario.actions.end());
+                publishAll(scenario.file, action, end);
+                return end;
+            },
+            [&](const auto& what) {
+                inLine(scenario.file, action->line, [&] { perform(what); });
+                return action + 1;
+            },
+        },
+        action->what);
 }
 
 void ScenarioPlayer::publishAll(const std::string& file, PositionT begin, PositionT end)
 {
-    std::string json;
-    for (PositionT action = begin; action != end; ++action) {
-        const PublishAction& what = *publishOf(*action);
-        json += (action == begin ? "" : ",") + ZorvInput::notificationJson(what.kind, what.notification);
-    }
+    const std::string json = batchJson(begin, end);
     std::optional<Rejection> rejection;
     // "delivered" waits for the consumers to take the whole request before the next one goes out;
     // errors of the request as a whole are reported at the batch's first line.
-    inLine(file, begin->line, [&] { rejection = publish(connection, "[" + json + "]", "delivered"); });
+    inLine(file, begin->line, [&] { rejection = publish(connection, json, "delivered"); });
     if (rejection) {
         // The rejected item's index is clamped to the last one in the batch, so item 7 in a batch
         // of 3 reports the third action's line.
         const auto item = std::min(rejection->item, static_cast<std::size_t>(end - begin - 1));
         const PositionT rejected = begin + static_cast<std::ptrdiff_t>(item);
-        throw Failure(refused, file + ":" + std::to_string(rejected->line) + ": " + rejection->reason);
-    }
+        throw failureAt(file, rejected->line, refused, rejection->reason);
+    }
+    // Counted only once the whole batch has been accepted.
     for (PositionT action = begin; action != end; ++action) {
-        const std::string& kind = publishOf(*action)->kind;
-        // Counted only once the whole batch has been accepted; any kind other than raise or clear
-        // counts as an alert.
-        ++(kind == "raise" ? summary.raises : kind == "clear" ? summary.clears : summary.alerts);
+        ++counterOf(summary, publishOf(*action)->kind);
     }
 }
 
